The layout of an age rule record is spelled out separately where the record is encoded for the cache, where it is decoded, and where it is filled from the query row. The expected field count is a fourth fact to maintain by hand. If two numbers are swapped in just one of those places, the record still decodes, and it gives wrong limits without an error. Please state the stored order and the source column of each member once, so that these places cannot drift apart. Existing cache entries must stay readable, and the returned limits and the errors must not change.

A `TAgeRules` record has fifteen members, and the present code enumerates them three times. `EncodeAgeRules` passes them to `TDBCache::JoinFields` in a fixed order, `DecodeAgeRules` assigns them from `f[0]` to `f[14]`, and the read inside `GetAgeRules` fills them from the query by column alias. The literal 15 in the decoder repeats the same knowledge as a count. The comment above the encoder admits the problem, because it tells the next person to change the decoder and its count at the same place.

The cause is that a field has no name in the stored text, so its position is its only identity. Fourteen of the fifteen fields are integers, so the decoder cannot recognise a field that lands in the wrong slot. If somebody swaps `MinTerm` and `MaxTerm` in the encoder only, the text still has fifteen fields and every `StrToInt` still succeeds. The first call then returns the record from the database with the right limits, and later calls that hit the cache return the two terms exchanged. That kind of fault is hard to find, because it depends on whether the answer was cached.

I want one function that names every member once, in stored order, together with the alias of the column that fills it. `VisitAgeRuleFields` does this: it calls a visitor with the member and the alias, fifteen times. The encoder and the row read each become a single visit with a different action, and the decoder becomes two, one that counts the fields and one that fills them. It is a template over the record type, so the encoder can pass a const record while the other two pass one they can write to.

The alternative closest to the present code is a table of member pointers. `AgeException` is a `std::string` in the middle of the integers, at index 9, so such a table needs a variant of two pointer types or a special case for that position. A visitor with overloads for `std::int32_t` and `std::string` lets the compiler choose the right conversion for each member. Moving the text field to the end would make a plain integer table possible, but it would change the stored form, and I rule that out.

The stored form matters beyond one run, because the lookup cache writes its entries to a file and loads them again at start-up. The visiting order therefore has to be exactly the order the encoder uses now: `MinBnfAge`, `MaxBnfAge`, `MinAge`, `MinExAge` and so on, with `MaxAge` last. That order looks a little odd beside the row, since `MinAge` comes third and `MaxAge` is far from `MaxBnfAge`, but tidying it would make old entries decode into the wrong members. The comment on the new function says that its order is the stored form.

Two aliases fill two members each. `MinEntryANB` goes to both `MinBnfAge` and `MinAge`, and `MaxEntryANB` goes to `MaxBnfAge` and, outside the student package, to `MaxAge`. The present read handles this with a chained assignment and the local `maxEntry`. In the visiting function I simply name the alias twice, which costs a second read of a value in the same first row and yields the same number. The other aliases keep their single member.

The student rule then becomes a correction after the visit instead of one branch of a conditional expression. When `PackCode` equals `kStudentPackage`, `MaxAge` is replaced by `StudentPackageAgeExceptionRule(NrOfLA, r.MaxBnfAge)`. Passing `r.MaxBnfAge` is equivalent to passing `maxEntry`, because the two hold the same number today. For any other package `MaxAge` keeps the tabled maximum that the visit gave it.

Take package 901 with one life and a row whose `MaxEntryANB` is 65. The present lines set `maxEntry` and `MaxBnfAge` to 65, and the student rule makes `MaxAge` 30. Under the new lines the visit first sets both `MaxBnfAge` and `MaxAge` to 65, and the condition then sets `MaxAge` to 30, so the result is the same. With two lives the rule returns 65 in both versions. With package 0 the condition is false and `MaxAge` stays 65, as it does now.

For the cached text, suppose that record has entry ages 18 and 65, expiry ages 19 and 70, terms 5 and 40, step terms 0 and 0, the exception text X, child ages 1 and 20, extended ages 0 and 0, and a `MaxAge` of 30. The encoder gives `18|65|18|19|70|5|40|0|0|X|1|20|0|0|30` today. The visit produces the same fifteen texts in the same order, so the joined value is identical. Decoding it puts 18 back into both `MinBnfAge` and `MinAge`, and 30 into `MaxAge`.

The decoder must still refuse a text with the wrong number of fields before it indexes anything. I count the fields by visiting the empty record once and compare `f.size()` with that count, which is 15 for the present list. A text of 14 fields therefore still raises `EConvertError` with the same message, and a text of 16 is refused too. A text with the right count but a malformed number passes this check and fails in `StrToInt`, in the same field order as now.

The aliases also have to agree with the SQL statement that produces the row. `AgeRulesStatement` keeps its own select list, because four of its columns depend on the gender and its text should stay exactly as it is. I only extend the comment above it, so that a maintainer knows where the aliases are consumed. A mistyped alias probably fails at once in the first-row read, since the dataset layer raises an error for an unknown field name, so a slip there is much louder than a swapped position. The comment at the top about the encoder and the decoder having to agree also needs correcting, because both now follow one order.

A useful test gives every column a distinct value and calls `GetAgeRules` twice with the same arguments, once on a miss and once on a hit, then compares the two records with the defaulted equality of `TAgeRules`. Distinct values matter, because equal neighbours would hide a swap. It should also check the members against the expected columns, because a wrong alias would give the same wrong answer both times. A literal stored text would pin the order itself, since a round trip alone cannot detect that both directions have moved together. The student package with one life and with two lives completes the set.

@@ -3,10 +3,13 @@
  * number of lives, and puts them in slot 1 of the caller's array. GetAgeRules turns away a gender
  * without columns, makes a cache key of its arguments and asks the cache, with a query on the
  * product-model database as the source. The record travels through the cache as one text of joined
- * fields, so the encoder and the decoder must agree on their order. For the student package the
+ * fields, in the order in which VisitAgeRuleFields names them. For the student package the
  * overall maximum age can differ from the tabled maximum entry age.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/dbcache.h"
 #include "foundation/initialize.h"
@@ -25,37 +28,54 @@
 constexpr int kAnyPackage = 999;
 constexpr int kStudentPackage = 901;
 
-// The position of a field is its only identity in the text: a field added or moved here must be
-// added or moved at the same place in DecodeAgeRules, and its count of 15 changed with it.
+// Every member once, with the alias of the column that fills it. The order is the stored form:
+// the position of a field is its only identity in the cached text, so a field added or moved
+// here makes the entries already stored unreadable or wrong.
+template <typename TRecord, typename TVisit>
+void VisitAgeRuleFields(TRecord& r, TVisit&& visit) {
+    visit(r.MinBnfAge, "MinEntryANB");
+    visit(r.MaxBnfAge, "MaxEntryANB");
+    visit(r.MinAge, "MinEntryANB");
+    visit(r.MinExAge, "MinExpANB");
+    visit(r.MaxExAge, "MaxExpANB");
+    visit(r.MinTerm, "MinTerm");
+    visit(r.MaxTerm, "MaxTerm");
+    visit(r.MinStepTerm, "MinStepTerm");
+    visit(r.MaxStepTerm, "MaxStepTerm");
+    visit(r.AgeException, "AgeException");
+    visit(r.MinChildAge, "MinChild");
+    visit(r.MaxChildAge, "MaxChild");
+    visit(r.MinExtendedAge, "MinExtended");
+    visit(r.MaxExtendedAge, "MaxExtended");
+    visit(r.MaxAge, "MaxEntryANB");
+}
+
+// A member is a number or a text; the overloads convert either kind.
+std::string AgeFieldText(std::int32_t field) { return IntToStr(field); }
+std::string AgeFieldText(const std::string& field) { return field; }
+void AgeFieldFromText(std::int32_t& field, const std::string& text) { field = StrToInt(text); }
+void AgeFieldFromText(std::string& field, const std::string& text) { field = text; }
+void AgeFieldFromRow(std::int32_t& field, TQuery& q, const char* alias) {
+    field = static_cast<std::int32_t>(pmframe::FirstInteger(q, alias));
+}
+void AgeFieldFromRow(std::string& field, TQuery& q, const char* alias) { field = pmframe::FirstText(q, alias); }
+
 std::string EncodeAgeRules(const TAgeRules& r) {
-    return TDBCache::JoinFields({IntToStr(r.MinBnfAge), IntToStr(r.MaxBnfAge), IntToStr(r.MinAge),
-                                 IntToStr(r.MinExAge), IntToStr(r.MaxExAge), IntToStr(r.MinTerm),
-                                 IntToStr(r.MaxTerm), IntToStr(r.MinStepTerm), IntToStr(r.MaxStepTerm),
-                                 r.AgeException, IntToStr(r.MinChildAge), IntToStr(r.MaxChildAge),
-                                 IntToStr(r.MinExtendedAge), IntToStr(r.MaxExtendedAge), IntToStr(r.MaxAge)});
+    std::vector<std::string> fields;
+    VisitAgeRuleFields(r, [&](const auto& field, const char*) { fields.push_back(AgeFieldText(field)); });
+    return TDBCache::JoinFields(fields);
 }
 
 TAgeRules DecodeAgeRules(const std::string& text) {
     const std::vector<std::string> f = TDBCache::SplitFields(text);
     // The count is checked before the fields are indexed, so a text of 14 fields ends in
     // EConvertError and not in a read past the end of the vector.
-    if (f.size() != 15) throw EConvertError("'" + text + "' is not a valid age rule");
     TAgeRules r;
-    r.MinBnfAge = StrToInt(f[0]);
-    r.MaxBnfAge = StrToInt(f[1]);
-    r.MinAge = StrToInt(f[2]);
-    r.MinExAge = StrToInt(f[3]);
-    r.MaxExAge = StrToInt(f[4]);
-    r.MinTerm = StrToInt(f[5]);
-    r.MaxTerm = StrToInt(f[6]);
-    r.MinStepTerm = StrToInt(f[7]);
-    r.MaxStepTerm = StrToInt(f[8]);
-    r.AgeException = f[9];
-    r.MinChildAge = StrToInt(f[10]);
-    r.MaxChildAge = StrToInt(f[11]);
-    r.MinExtendedAge = StrToInt(f[12]);
-    r.MaxExtendedAge = StrToInt(f[13]);
-    r.MaxAge = StrToInt(f[14]);
+    std::size_t expected = 0;
+    VisitAgeRuleFields(r, [&](const auto&, const char*) { ++expected; });
+    if (f.size() != expected) throw EConvertError("'" + text + "' is not a valid age rule");
+    std::size_t next = 0;
+    VisitAgeRuleFields(r, [&](auto& field, const char*) { AgeFieldFromText(field, f[next++]); });
     return r;
 }
 
@@ -71,7 +91,8 @@
         "DSNVAL.6", AfrikaansSelected() ? "Kies asseblief die lewe se geslag." : "Please select the life's gender.");
 }
 
-// The gender's columns of the age-rule row; the gender is "F" or "M".
+// The gender's columns of the age-rule row; the gender is "F" or "M". The row is read by the
+// aliases given here, so they must be the ones that VisitAgeRuleFields names.
 std::string AgeRulesStatement(std::string_view gender, bool anyPackage) {
     // Four columns depend on the gender. They are renamed to the same aliases for both, so the
     // code that reads the row needs no gender.
@@ -131,24 +152,11 @@
             }
             q->Open();
             TAgeRules r;
-            const auto i = [&](const char* column) { return static_cast<std::int32_t>(pmframe::FirstInteger(*q, column)); };
-            r.MinAge = r.MinBnfAge = i("MinEntryANB");
-            const std::int32_t maxEntry = i("MaxEntryANB");
-            r.MaxBnfAge = maxEntry;
-            r.MinExAge = i("MinExpANB");
-            r.MaxExAge = i("MaxExpANB");
-            r.MinTerm = i("MinTerm");
-            r.MaxTerm = i("MaxTerm");
-            r.MinStepTerm = i("MinStepTerm");
-            r.MaxStepTerm = i("MaxStepTerm");
-            r.AgeException = pmframe::FirstText(*q, "AgeException");
-            r.MinChildAge = i("MinChild");
-            r.MaxChildAge = i("MaxChild");
-            r.MinExtendedAge = i("MinExtended");
-            r.MaxExtendedAge = i("MaxExtended");
-            // Package 901 with one life and a tabled maximum of 65 gives a MaxAge of 30, while
-            // MaxBnfAge stays 65.
-            r.MaxAge = PackCode == kStudentPackage ? StudentPackageAgeExceptionRule(NrOfLA, maxEntry) : maxEntry;
+            VisitAgeRuleFields(r, [&](auto& field, const char* alias) { AgeFieldFromRow(field, *q, alias); });
+            // MaxAge now holds the tabled maximum, which only the student package changes: package
+            // 901 with one life and a tabled maximum of 65 gives a MaxAge of 30, while MaxBnfAge
+            // stays 65.
+            if (PackCode == kStudentPackage) r.MaxAge = StudentPackageAgeExceptionRule(NrOfLA, r.MaxBnfAge);
             return r;
         },
         EncodeAgeRules, DecodeAgeRules);
